The callback tests check addresses, charges and counts, but hardly look at the memory itself. The budget test over small sizes fills both blocks with the same byte and never reads them back, so outside a sanitizer a block that is too short, or that is overwritten by its neighbour, can go unnoticed. Blocks from the counter and the heap are not written to at all. Please have the budget, counter and heap tests show that a granted block is usable over the size asked for and keeps its content while other blocks come and go. This should also cover a budget over a pool, where charges and blocks adjoin.

The budget test over all small limits and sizes allocates two blocks, fills each with 0xff, checks their alignment and releases the first. The comment above the two memset calls says that the writing shows that a block is as long as was asked. That is only partly true: a write beyond the end does not fail by itself, and nothing in those lines reads the bytes again. The proof therefore rests on something else noticing the damage.

A sanitizer notices it, because the accountant mallocs blocks of exactly the requested size. Without one, the accountant can watch the surroundings itself, but only if it is constructed with a guard. The test declares it without arguments, so its guard is 0 and there are no bytes beside the block to inspect. In an ordinary build, the fill can run over the end and the test goes on.

The second weakness is the shared pattern. Both blocks receive 0xff, so even if the test did read them back, an overlap would leave the expected value in both. The first block is also filled only after the second has been granted, so a second allocation that disturbs the first block does its damage before there is any content to lose.

The pieces for a better check are already in the program. An accountant built with a guard fills that many bytes before and after each block with a fixed value and compares them when it is destroyed. It also keeps a returned block, filled with another value, so a write after the release is found as well. Under the address sanitizer it sets the guard to 0 by itself, so I do not need a separate case for that build.

The guard size needs some care. The accountant returns the address it got from malloc plus the guard, so a guard that is not a multiple of the unit would misalign the block and break the alignment check in the same loop. I choose twice the unit, which keeps the alignment and also exceeds the 8 bytes that a budget puts in front of each block. A budget that forgot to request those 8 bytes would therefore write into watched memory.

For the content I want a small helper that remembers each block, its size and the byte it is filled with, and gives each block a byte of its own. It can then say at any moment whether the blocks still in use are unchanged. A loop written out in each test would also work, but four tests need the same bookkeeping, and the detail that matters, a different byte per block, is easy to lose in copies.

The bytes count down from 0xff. The budget stores the charged size in front of a block, and in these tests that number is small, so a high byte that lands in it always changes it, and the amount of spent memory comes out wrong on release. Counting down also keeps the first block at the 0xff used today. The bytes are distinct for up to 256 blocks, and the largest test holds 65.

Take a limit of 48 with requests of 10 and 5 bytes. Both are granted, with charges of 18 and 13, so 31 bytes are spent. Today both blocks are filled with 0xff and never read. Afterwards the first block holds ten bytes of 0xff before the second request is made, and the second holds five bytes of 0xfe. Both are compared before anything is released, and the second is compared again after the first has gone back.

Now suppose that the budget passed on 10 instead of 18 for the first request. The caller's block would begin 8 bytes into a block of 10, and filling it would run 8 bytes past the end. With no guard, that writes into whatever malloc keeps there, and the assertions on the spent amount still hold if that number is computed correctly. With a guard of 16 bytes, half of the guard behind the block is overwritten and the accountant reports it.

A budget over a pool deserves its own test, because the memory lies differently there. The pool hands out neighbouring pieces of one array, so the charge of one block follows the previous block with at most some padding between them. No accountant stands beneath to watch, so the content and the charges have to show the damage. The existing pool case has a single block of 24 bytes in an array of 32, which has no neighbour to harm.

I let the sizes run from 0 to 16. With a unit of 8, the request for 0 bytes takes 8 bytes of the pool, each size from 1 to 8 takes 16, and each size from 9 to 16 takes 24, which makes 328 bytes. An array of 512 bytes is therefore enough. The charges add up to 272, well under a limit equal to the array. Sizes 8 and 16 matter most, since they leave no padding before the next charge. Each release must give back exactly its own size plus 8.

For the counter, the cases so far are probably about the numbers it keeps, and those numbers can be right even if a wrong size reaches the underlying allocator. The accountant can tell the size of a block that is out, so I compare it with the request, fill the block, and then release the blocks one after another. After each release the accountant must no longer own that block, and the others must be unchanged. Since the counter hands the underlying block on as it is, the accountant knows it by the same address.

The heap functions are thin wrappers around malloc and free, so I keep their test simple: sizes from 0 to 64, each block aligned to the unit, filled and compared while the others are released. The request for 0 bytes belongs in the range, because it must yield a real block. For it nothing is written and nothing compared, so only the pointer is checked there. No guard is possible, as the heap takes no underlying allocator.

One rule has to hold throughout: a block leaves the helper before it is released, because reading it later would be a use after free. Removing nullptr must do nothing, since the budget test releases a refused block as nullptr too. These tests check only what the header already promises, so I expect them to pass with the library as it is. The existing assertions on limits, charges and alignment stay in place.

@@ -1,6 +1,7 @@
 // The ready-made callbacks, each tried with all small sizes and with the largest ones.
 #include "pavo_zorv_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -28,6 +29,42 @@
   const std::size_t lost = (unit - misplaced % unit) % unit;
   return lost > size ? 0 : (size - lost) / unit;
 }
+
+// The bytes that an accountant watches on either side of a block: a multiple of the unit, so the
+// blocks stay aligned, and more than the 8 bytes that a budget adds.
+constexpr std::size_t guard = 2 * unit;
+
+// The blocks that a test holds, each filled over its whole size with a byte of its own. If two of
+// them overlap, or a callback writes into one that is still in use, a byte differs.
+class marked_blocks {
+ public:
+  void add(void *block, std::size_t size) {
+    std::memset(block, next_mark_, size);
+    blocks_.push_back({static_cast<unsigned char *>(block), size, next_mark_});
+    --next_mark_;
+  }
+  // To be called before the block is released, because its bytes must not be read afterwards;
+  // nullptr is ignored.
+  void remove(const void *block) {
+    std::erase_if(blocks_, [&](const entry &one) { return one.start == block; });
+  }
+  bool unchanged() const {
+    return std::all_of(blocks_.begin(), blocks_.end(), [](const entry &one) {
+      return std::all_of(one.start, one.start + one.size, [&](unsigned char each) { return each == one.mark; });
+    });
+  }
+
+ private:
+  struct entry {
+    const unsigned char *start;
+    std::size_t size;
+    unsigned char mark;
+  };
+
+  std::vector<entry> blocks_;
+  // Marks count down from 0xff, so they differ from every byte of the small sizes a budget stores.
+  unsigned char next_mark_ = 0xff;
+};
 
 // The test covers every misplacement within one unit, every pool size up to five units, and every
 // pair of requests up to four units each, checking the pool against the simple model of units kept
@@ -143,22 +180,28 @@
   for (std::size_t limit = 0; limit <= 48; ++limit) {
     for (std::size_t first = 0; first <= 40; ++first) {
       for (std::size_t second = 0; second <= 40; ++second) {
-        test::accountant memory;
+        // At its end the accountant reports any byte written beside a block.
+        test::accountant memory(guard);
+        marked_blocks marked;
         pavo_zorv_budget budget;
         pavo_zorv_budget_init(&budget, limit, test::accountant::allocate, test::accountant::release, &memory);
         void *const one = pavo_zorv_budget_allocate(first, &budget);
         ASSERT_EQ(one != nullptr, first + 8 <= limit);
         const std::size_t spent = one != nullptr ? first + 8 : 0;
         ASSERT_EQ(budget.spent, spent);
+        // Writing across every requested byte shows the block is really as long as was asked, and
+        // the first block is written before the second request, which must leave it alone.
+        if (one != nullptr) marked.add(one, first);
         void *const two = pavo_zorv_budget_allocate(second, &budget);
         ASSERT_EQ(two != nullptr, spent + second + 8 <= limit);
-        // Writing across every requested byte shows the block is really as long as was asked.
-        if (one != nullptr) std::memset(one, 0xff, first);
-        if (two != nullptr) std::memset(two, 0xff, second);
+        if (two != nullptr) marked.add(two, second);
+        ASSERT_TRUE(marked.unchanged()) << limit << " " << first << " " << second;
         // A refused block is nullptr, and nullptr passes this check, so only the blocks actually
         // granted are tested.
         for (void *const block : {one, two}) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % unit, 0u);
+        marked.remove(one);
         pavo_zorv_budget_release(one, &budget);
+        ASSERT_TRUE(marked.unchanged()) << limit << " " << first << " " << second;
         // Releasing the first block takes back its whole charge, and releasing nullptr when it was
         // refused changes nothing.
         ASSERT_EQ(budget.spent, two != nullptr ? second + 8 : 0);
@@ -223,6 +266,34 @@
   // With no underlying release, the budget still takes back its charge.
   pavo_zorv_budget_release(allocated, &budget);
   EXPECT_EQ(budget.spent, 0u);
+}
+
+// In a pool the blocks adjoin, so the charge of each block follows the block before it, with at
+// most some padding between them.
+TEST(budget, over_a_pool_keeps_its_charges_between_blocks_filled_to_the_end) {
+  alignas(16) unsigned char block[512];
+  pavo_zorv_pool pool;
+  pavo_zorv_pool_init(&pool, block, sizeof block);
+  pavo_zorv_budget budget;
+  pavo_zorv_budget_init(&budget, sizeof block, pavo_zorv_pool_allocate, pavo_zorv_pool_release, &pool);
+  marked_blocks marked;
+  std::vector<void *> blocks;
+  std::size_t spent = 0;
+  for (std::size_t size = 0; size <= 16; ++size) {
+    blocks.push_back(pavo_zorv_budget_allocate(size, &budget));
+    ASSERT_NE(blocks.back(), nullptr);
+    marked.add(blocks.back(), size);
+    spent += size + 8;
+  }
+  ASSERT_EQ(budget.spent, spent);
+  ASSERT_TRUE(marked.unchanged());
+  for (std::size_t size = 0; size <= 16; ++size) {
+    marked.remove(blocks[size]);
+    pavo_zorv_budget_release(blocks[size], &budget);
+    spent -= size + 8;
+    ASSERT_EQ(budget.spent, spent) << "the charge of the block of " << size << " bytes";
+    ASSERT_TRUE(marked.unchanged());
+  }
 }
 
 // The counter refuses the request whose index equals fail_at, and every request from fail_from on,
@@ -256,6 +327,28 @@
   }
 }
 
+// The counter adds nothing to a block, so the accountant knows each one by the size asked for.
+TEST(counter, hands_on_whole_blocks_that_keep_their_content) {
+  test::accountant memory(guard);
+  pavo_zorv_counter counter;
+  pavo_zorv_counter_init(&counter, test::accountant::allocate, test::accountant::release, &memory);
+  marked_blocks marked;
+  std::vector<void *> blocks;
+  for (std::size_t size = 0; size <= 32; ++size) {
+    blocks.push_back(pavo_zorv_counter_allocate(size, &counter));
+    ASSERT_NE(blocks.back(), nullptr);
+    ASSERT_EQ(memory.size_of(blocks.back()), static_cast<std::int64_t>(size));
+    marked.add(blocks.back(), size);
+  }
+  ASSERT_TRUE(marked.unchanged());
+  for (void *const block : blocks) {
+    marked.remove(block);
+    pavo_zorv_counter_release(block, &counter);
+    ASSERT_FALSE(memory.owns(block));
+    ASSERT_TRUE(marked.unchanged());
+  }
+}
+
 // An empty pool refuses, so the request is counted but neither its bytes nor a live block.
 TEST(counter, does_not_count_blocks_that_the_underlying_callback_refuses) {
   pavo_zorv_pool pool;
@@ -289,6 +382,23 @@
   pavo_zorv_heap_release(block, nullptr);
   // Releasing nullptr to the heap must be harmless.
   pavo_zorv_heap_release(nullptr, nullptr);
+}
+
+TEST(heap, allocates_aligned_blocks_that_keep_their_content_for_all_small_sizes) {
+  marked_blocks marked;
+  std::vector<void *> blocks;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    blocks.push_back(pavo_zorv_heap_allocate(size, nullptr));
+    ASSERT_NE(blocks.back(), nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % unit, 0u);
+    marked.add(blocks.back(), size);
+  }
+  ASSERT_TRUE(marked.unchanged());
+  for (void *const block : blocks) {
+    marked.remove(block);
+    pavo_zorv_heap_release(block, nullptr);
+    ASSERT_TRUE(marked.unchanged());
+  }
 }
 
 TEST(results, have_distinct_names_and_texts_and_other_numbers_have_none) {
